The list mailer tests ask whether a broken run can be resumed, but they never carry out a resume. A resume that mails somebody twice, skips a refused address or numbers its batches wrongly would go unnoticed, and the people on the list would bear the mistake.

Please cover a resume after a run that ended because the server refused the sender, and after one where it refused the recipients of a batch. Check who is mailed, the batch numbers and the final outcomes. Also pin down which rows a stopped run leaves for a resume.

ListMailer has a `resume` that mails the message again to the last run's rows that the server has not taken, meaning rows that are not sent or refused. Its contract says that the new batches are numbered on from the run's last one, and that a row the server took is never mailed twice. Nothing in this test class holds it to that. The `Mailing` fixture wraps `run` but has no counterpart for `resume`, and no test slot is about resuming.

The nearest test is `stopEndsTheRunBeforeTheNextRow`. It checks that the run returns `Stopped`, that only user1 got a message and that `sentCount()` is 1. It says nothing about user2 and user3, which are exactly the rows a resume would need. If the log recorded them wrongly, or `canResume()` answered false, that test would still pass.

I want the resume itself driven over the same scripted server, so that what it sends is judged by the RCPT commands the server saw and not only by the mailer's own account. The fixture therefore gets a one-line `resume(int batchSize)` beside `run`, using the fixture's `message`. Both calls go to the same `ListMailer`, because the rows to resume are its memory of the last run.

The new test is data-driven, with two ways of breaking the run. In both, the first connection takes two addresses and the second one fails. In one row the server refuses the sender at MAIL, which leaves rows not sent. In the other it refuses every recipient and answers DATA with 503, which leaves a refused row. Those are the two outcomes that a resume has to pick up, and they reach the results by different routes, so I want one case for each.

Take the sender case with `addresses(5)` and batches of two. The broken run ends with accepted/1, accepted/1, not sent/2, not sent/2, not sent/0, because user5 was never in a batch. The resume must then send two messages, one to user3 and user4 and one to user5. The rows must end as accepted/1, accepted/1, accepted/3, accepted/3, accepted/4. Batch 2 was used up by the failed attempt, so a resume that started again at 1 or reused 2 shows up at once.

The recipient case uses a, b, c and an entry with a line break in it. That entry is skipped and must stay skipped/0 after the resume, while c goes from refused/2 to accepted/3. Only c may receive a message. This case also shows that a skipped row does not keep `canResume()` true once everything else is accepted.

One alternative is to add a resume to the end of the existing fault test, which already asks `canResume()`. I decide against it. Its scripts break at many different points, and some of them probably break at the greeting, which the scripted transport repeats on every connection, so a resume there could not succeed. A separate test with its own script keeps each expectation readable.

The script is built from the expectation: the sizes of the `resumed` messages are passed to `acceptBatches`, one connection per message. The server then accepts exactly the resume I expect, and any other split meets the wrong replies. To separate the two runs I take `messages().size()` before resuming and compare only what comes after it. A refused MAIL still counts as a message with no blind copies there, so a fixed offset would be fragile. The expected error needs no column of its own, since it is the last reply in `broken`.

For the stopped run I only add what the log and `canResume()` say: accepted/1, not sent/0, not sent/0, and true. I do not resume there, because the progress handler in that test calls `stop()` on every report and would stop the resume as well. I also leave two things of the resume unasserted. One is its progress percentages, since the interface does not say whether they count the whole list or the remaining rows. The other is whether the log hears of a new run, for the same reason.

After a resume the test compares the log with `results()` row by row, because the log is what lasts and the results are what the next resume reads. `sentCount()` must equal the number of accepted rows across both runs, which I infer from the mailer keeping one set of results for the whole list. Finally `canResume()` must be false and the link closed. The comment at the top of the file lists what the tests cover, so it has to mention resumes too.

@@ -5,7 +5,8 @@
  * collects the progress percentages and, through RecordingLog, the per-row outcomes the mailer
  * reports. acceptBatches writes the reply script for a run where every step succeeds. The tests
  * cover batch splitting and progress, identical messages across batches, and how refusals, errors,
- * stops and lost connections end a run. They also cover the address checker's verdicts, and check
+ * stops and lost connections end a run. A resume after a broken run must mail the rows the server
+ * has not taken and no others. The tests also cover the address checker's verdicts, and check
  * that after every fault the log, the results and the resume state agree.
  */
 #include "ErrorOf.h"
@@ -121,6 +122,7 @@
     }
 
     ListMailer::Outcome run(const QStringList& rows, int batchSize) { return mailer->run(rows, message, batchSize); }
+    ListMailer::Outcome resume(int batchSize) { return mailer->resume(message, batchSize); }
     // Counts commands equal to the whole string, so "QUIT" matches only a bare QUIT line.
     int count(const QString& command) const { return int(transport->commands().count(command)); }
 
@@ -157,6 +159,8 @@
     void errorEndsTheRunAndClosesTheConnection();
     void stopEndsTheRunBeforeTheNextRow();
     void lostConnectionEndsTheRun();
+    void resumeMailsWhatTheServerDidNotTake_data();
+    void resumeMailsWhatTheServerDidNotTake();
     void addressCheck_data();
     void addressCheck();
     void faultsEndTheRunWithTheLogRight_data();
@@ -299,6 +303,9 @@
     m.mailer->progress = [&](int) { m.mailer->stop(); };
     QCOMPARE(m.run(addresses(3), 1), ListMailer::Outcome::Stopped);
     QCOMPARE(m.messages(), QList<QStringList>{{u"user1@example.test"_qs}});
+    // The rows not reached were in no batch, and a resume would mail them.
+    QCOMPARE(m.log.outcomes(), (QStringList{u"accepted/1"_qs, u"not sent/0"_qs, u"not sent/0"_qs}));
+    QVERIFY(m.mailer->canResume());
     QCOMPARE(m.mailer->sentCount(), 1);
     QVERIFY(!m.mailer->running());
 }
@@ -313,6 +320,64 @@
     QCOMPARE(m.transport->connectCount(), 1);
     QVERIFY(m.messages().isEmpty());
     QVERIFY(m.progress.isEmpty());
+}
+
+void ListMailerTest::resumeMailsWhatTheServerDidNotTake_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QByteArrayList>("broken"); // the second connection's replies; the last one ends the run
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QList<QStringList>>("resumed"); // the blind copies of each message of the resume
+    QTest::addColumn<QStringList>("after");
+
+    // The failed batch keeps its number 2, so the resume goes on with 3.
+    QTest::newRow("sender refused")
+        << addresses(5) << QByteArrayList{"250 hello\r\n", "250 reset\r\n", "550 5.7.1 sender rejected\r\n"}
+        << QStringList{u"accepted/1"_qs, u"accepted/1"_qs, u"not sent/2"_qs, u"not sent/2"_qs, u"not sent/0"_qs}
+        << QList<QStringList>{QStringList{u"user3@example.test"_qs, u"user4@example.test"_qs},
+                              QStringList{u"user5@example.test"_qs}}
+        << QStringList{u"accepted/1"_qs, u"accepted/1"_qs, u"accepted/3"_qs, u"accepted/3"_qs, u"accepted/4"_qs};
+    // A refused address gets another try, a skipped one does not.
+    QTest::newRow("recipients refused")
+        << QStringList{u"a@x.test"_qs, u"b@x.test"_qs, u"c@x.test"_qs, u"bad\r\nd@x.test"_qs}
+        << QByteArrayList{"250 hello\r\n",
+                          "250 reset\r\n",
+                          "250 sender ok\r\n",
+                          "554 5.7.1 relay denied\r\n",
+                          "554 5.7.1 relay denied\r\n",
+                          "503 5.5.1 no valid recipients\r\n"}
+        << QStringList{u"accepted/1"_qs, u"accepted/1"_qs, u"refused/2"_qs, u"skipped/0"_qs}
+        << QList<QStringList>{QStringList{u"c@x.test"_qs}}
+        << QStringList{u"accepted/1"_qs, u"accepted/1"_qs, u"accepted/3"_qs, u"skipped/0"_qs};
+}
+
+void ListMailerTest::resumeMailsWhatTheServerDidNotTake()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QByteArrayList, broken);
+    QFETCH(QStringList, before);
+    QFETCH(QList<QStringList>, resumed);
+    QFETCH(QStringList, after);
+
+    // After the broken run the server accepts exactly the messages expected of the resume.
+    QList<int> blindCopies;
+    for (const QStringList& batch : resumed)
+        blindCopies << int(batch.size());
+    Mailing m(acceptBatches({2}, 1) + broken + acceptBatches(blindCopies, int(blindCopies.size())));
+    QCOMPARE(errorOf([&] { m.run(rows, 2); }), QString::fromLatin1(broken.last()));
+    QCOMPARE(m.log.outcomes(), before);
+    QVERIFY(m.mailer->canResume());
+
+    const qsizetype messagesBefore = m.messages().size();
+    QCOMPARE(m.resume(2), ListMailer::Outcome::Finished);
+    QCOMPARE(m.messages().mid(messagesBefore), resumed);
+    QCOMPARE(m.log.outcomes(), after);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(m.mailer->results().at(i).outcome, m.log.rows.at(i).outcome);
+    // Both runs count together.
+    QCOMPARE(m.mailer->sentCount(), after.filter(u"accepted/"_qs).size());
+    QVERIFY(!m.mailer->canResume());
+    QVERIFY(!m.smtp->LinkOpen());
 }
 
 void ListMailerTest::addressCheck_data()
